When the enumeration of a panel's or menu bar's strings hits a broken tree, the assertion message is only a pointer name such as "pctrl" or "ppmenuItem". It does not say which entry is bad, where it sits, or whether the record is null or the callback shortened the list. A control whose string slots disappear during the enumeration is not reported at all. The messages for bad entries, and for a null control or menu item passed in, should give the place in the tree and the cause. Valid trees must enumerate as before.

The checks below a panel or menu bar all go through DoAssert with a fixed text: "pctrl", "pmenuItem", "ppchildMenuItem" or "ppmenuItem". DoAssert prints that text with the file and line and then ends the program. The developer learns which check failed, but not which entry of which object failed it. In a tree with dozens of controls or nested menus, that is the fact needed first, and it is at hand in the loop as i, n and the section name.

The menu checks also merge two different causes. The condition `child != nullptr && *child != nullptr` fails when ListGetPtrToItem returns null and also when the list holds a null MENUITEM pointer. The first happens when position i lies outside the list, and since i runs only up to n, the list must have become shorter after n was read. The callback is the likely culprit, because it is the caller's code that runs between two positions. The second cause is a tree that was built wrongly. These send the developer to different code, so the message should tell them apart.

For controls only the first cause exists. The list holds CTRL records by value, so a null result from ListGetPtrToItem in EnumPNLAndCTRLLocals always means that the position is no longer in the list. That check can therefore state its cause without any further test.

The slot loop has a related gap. It ignores the result of GetSlot for the local record, and its comment says that the call cannot fail. That holds for the first slot, but numSlots is read once and the callback runs after each slot. If a callback releases the control's string record or lowers its counts, GetSlot returns false and leaves the flag and string pointers null. The callback then probably receives those null pointers and crashes far from the cause. I check the result and correct the comment to say when the call can fail.

I considered returning an error code instead of ending the program, but that would be the wrong contract. The library treats a null record in a list as a programming error that goes through DoAssert, and -12 is kept for a section name that cannot be allocated. A new code could also be mistaken for a callback's own non-zero result, since the enumerators pass that on unchanged. So the outcome of these checks stays an assertion, and only what it says improves.

The text needs formatting, and I want that in one place, not repeated at every check. FailEntry takes the pointer name, the kind of entry, its position, the count, the cause and the section. FailArgument covers a null control or item handed directly to EnumCTRLLocals or EnumMENUITEMLocals, where there is no position to give, only the parent section. Both take the line as a parameter, because a `__LINE__` inside the helper would report the same line for every failure. Each is called only once a check has failed, so a valid tree pays for nothing but the comparison.

Take a panel named MAIN with five controls whose callback removes two of them while the first is being enumerated. Three remain, so the loop fails at i equal to 4 with n still 5. Today the text is just "pctrl". With the change it reads: pctrl: control 4 of 5 is gone: the list was shortened during the enumeration, in section "MAIN". The count is the one taken at the start, which is what makes the shortening visible.

Now take a menu bar named BAR with three menus, the second of which is a null pointer. The present text is "ppmenuItem", exactly as it would be for a shortened list. The new text is: ppmenuItem: menu 2 of 3 is a null record, in section "BAR". For a submenu the section is the joined path of the parent item, so the message leads straight to the right level of the menu.

A few details matter for the format. Every message still begins with the old pointer name, so anything that looks for that word in the output still finds it. The section comes last because names have no length limit while the buffer has 256 bytes; snprintf then cuts only the end of a very long name and always terminates the text. A null name prints as an empty string, since passing null to `%s` is undefined. The name cannot disturb the format either, because it is only ever an argument.

Positions need one careful distinction. List positions count from 1, so "control 4 of 5" reads naturally. Slots count from 0, and that index is also what the callback receives, so the message says "slot index" and prints k unchanged. Converting it to a 1-based number would make it disagree with the slot value that a developer sees in the callback.

Tests should pin down the messages with death tests: a null pointer in a menu list and in a children list, a callback that shortens the control list, a callback that releases a control's string record after its first slot, and a null control passed directly with a section name. Each should match the cause and the position, not only the pointer name. The enumeration tests for valid trees should pass unmodified, because callbacks still get the same strings in the same order. It is still worth checking that no existing test compares a complete assertion text, since the texts become longer.

@@ -4,7 +4,39 @@
 #include "localization/loc_internal.h"
 #include "toolbox/toolbox.h"
 
+#include <cstdio>
+
 using namespace loc;
+
+// Assertion texts start with the name of the offending pointer and end with the section, so that
+// only a very long section name can be cut by the buffer.
+constexpr size_t kAssertTextSize = 256;
+
+// What can be wrong with an entry (see FailEntry).
+static const char kNullRecord[] = "is a null record";
+static const char kListShortened[] = "is gone: the list was shortened during the enumeration";
+static const char kSlotGone[] = "is gone: the strings or counts changed during the enumeration";
+
+// Ends the program through DoAssert for a null control or menu item passed to an enumerator. line
+// is the caller's, so that the report leads to the failed check.
+static void FailArgument(int line, const char *pointer, const char *function,
+                         const char *parentSection) {
+    char text[kAssertTextSize];
+    std::snprintf(text, sizeof(text), "%s: null passed to %s, parent section \"%s\"", pointer,
+                  function, parentSection ? parentSection : "");
+    DoAssert(0, __FILE__, line, text);
+}
+
+// Ends the program through DoAssert for an entry that cannot be enumerated: a list position
+// (1-based) or a slot index (0-based), with the count taken when the enumeration of the object
+// began.
+static void FailEntry(int line, const char *pointer, const char *entry, int position, int count,
+                      const char *problem, const char *section) {
+    char text[kAssertTextSize];
+    std::snprintf(text, sizeof(text), "%s: %s %d of %d %s, in section \"%s\"", pointer, entry,
+                  position, count, problem, section ? section : "");
+    DoAssert(0, __FILE__, line, text);
+}
 
 // The one string of a panel title or menu name record (nothing without a local record).
 template <typename Strs>
@@ -28,7 +60,7 @@
 
 int EnumCTRLLocals(CTRL *ctrl, const char *panelSection, LocalStrEnumCallback callback,
                    void *callbackData) {
-    DoAssert(ctrl != nullptr, __FILE__, __LINE__, "pctrl");
+    if (!ctrl) FailArgument(__LINE__, "pctrl", "EnumCTRLLocals", panelSection);
     const int numSlots = CtrlNumSlots(ctrl);
     // A control with no slots or no local record contributes nothing and is not an error.
     if (numSlots == 0 || !StrsPtr(ctrl->type, ctrl->localStrs)) return 0;
@@ -38,10 +70,12 @@
     if (!section) return RT_ERR_OUT_OF_MEMORY;
     for (int k = 0; k < numSlots; ++k) {
         SlotRef local, dflt;
-        // This cannot fail here, because k is in range and the local record exists. The flag and
+        // The local record exists and has numSlots slots when the loop starts, so this fails only
+        // when the callback has since released the record or changed the counts. The flag and
         // string pointers point into the record, so the callback can change the text and flag in
         // place.
-        GetSlot(ctrl, ctrl->localStrs, k, &local);
+        if (!GetSlot(ctrl, ctrl->localStrs, k, &local))
+            FailEntry(__LINE__, "pctrl", "slot index", k, numSlots, kSlotGone, section.get());
         // The default record may be absent, which leaves dflt null. That is why the default text
         // below checks dflt.flag before reading.
         GetSlot(ctrl, ctrl->defaultStrs, k, &dflt);
@@ -70,7 +104,8 @@
     // List positions are 1-based.
     for (int i = 1; i <= n; ++i) {
         auto *ctrl = static_cast<CTRL *>(ListGetPtrToItem(pnl->controls, i));
-        DoAssert(ctrl != nullptr, __FILE__, __LINE__, "pctrl");
+        // The list holds whole records, so null can only mean a position that no longer exists.
+        if (!ctrl) FailEntry(__LINE__, "pctrl", "control", i, n, kListShortened, pnl->name);
         if (int rc = EnumCTRLLocals(ctrl, pnl->name, callback, callbackData)) return rc;
     }
     return 0;
@@ -78,7 +113,7 @@
 
 int EnumMENUITEMLocals(MENUITEM *item, const char *parentSection, LocalStrEnumCallback callback,
                        void *callbackData) {
-    DoAssert(item != nullptr, __FILE__, __LINE__, "pmenuItem");
+    if (!item) FailArgument(__LINE__, "pmenuItem", "EnumMENUITEMLocals", parentSection);
     // Each item's section nests under its parent's, so the names build up along the menu path.
     HeapText section(JoinSection(parentSection, item->name));
     if (!section) return RT_ERR_OUT_OF_MEMORY;
@@ -91,7 +126,10 @@
         // The children list holds MENUITEM pointers, so each entry is read through a double
         // pointer.
         auto **child = static_cast<MENUITEM **>(ListGetPtrToItem(item->children, i));
-        DoAssert(child != nullptr && *child != nullptr, __FILE__, __LINE__, "ppchildMenuItem");
+        if (!child || !*child) {
+            FailEntry(__LINE__, "ppchildMenuItem", "child item", i, n,
+                      child ? kNullRecord : kListShortened, section.get());
+        }
         if (int rc = EnumMENUITEMLocals(*child, section.get(), callback, callbackData)) return rc;
     }
     return 0;
@@ -103,7 +141,10 @@
     const int n = ListNumItems(menuBar->menus);
     for (int i = 1; i <= n; ++i) {
         auto **item = static_cast<MENUITEM **>(ListGetPtrToItem(menuBar->menus, i));
-        DoAssert(item != nullptr && *item != nullptr, __FILE__, __LINE__, "ppmenuItem");
+        if (!item || !*item) {
+            FailEntry(__LINE__, "ppmenuItem", "menu", i, n, item ? kNullRecord : kListShortened,
+                      menuBar->name);
+        }
         // Top-level menus take the bar's name as their parent section.
         if (int rc = EnumMENUITEMLocals(*item, menuBar->name, callback, callbackData)) return rc;
     }
